Pointing the benchmark executable at a project directory puts every parsable .py file beneath it in the corpus, including virtual environments and vendored code, so the MB/s figures describe the wrong sources. Let users leave files and directories out by exact name during a directory search, with a repeatable `--exclude=NAMES` (separated by ':') or, when that option is absent, `VORKEL_BENCH_EXCLUDE`. An empty `--exclude=` should override the variable. Paths given explicitly are still used whatever their name. When names and paths are given, report on stderr how many entries were left out.

The directory search in load_corpus uses a recursive_directory_iterator and keeps each regular file whose extension is ".py". Nothing else is considered, so a root that contains a virtual environment or a vendored package contributes those files exactly like the project's own. The result is one list of sources with one byte total, and that total feeds the MB/s figure. A large third-party tree can therefore dominate the measurement without the user having asked for it.

The only way around this today is to list the wanted subdirectories and files by hand, either as arguments or in VORKEL_BENCH_CORPUS. That is awkward when the unwanted directory sits next to many wanted ones, and the list goes stale as the project grows. Saying what to leave out is shorter and stays correct when new directories appear. I want it as an option of this executable, because the corpus is chosen here and no header has to know about it.

I match on the exact file name of an entry, compared with a list of names. Patterns or relative paths would be more expressive, but they need rules for anchoring and separators that a benchmark tool does not need. The directories that cause trouble usually have a fixed name, such as .venv or node_modules, and that name can occur at any depth. A plain std::find over a short list is enough, since this happens once per entry before any timing starts.

The check belongs inside the walk and not in a filter over the collected files. A filter would have to look at every component of each path, and it would still pay for listing the whole unwanted tree. There is also a correctness reason: an error while iterating ends the walk of that root, so a directory that cannot be opened cuts the search short. If the walk never enters an excluded directory, an unreadable one can be left out and the rest of the root is still searched.

To step over a directory I call disable_recursion_pending on the iterator and then continue, so that the loop's own increment moves to the next sibling. The iterator resets that state on each increment, so the call affects only the current entry. For an ordinary file there is nothing to descend into and the call is harmless, which means that files and directories can share one branch. An excluded name such as conftest.py therefore works the same way as .venv.

Take a root proj that holds app.py and .venv/lib/x.py, both of them parsable. Under the present lines, files receives both paths, and after sorting both are handed to add_file. With --exclude=.venv, the walk meets .venv, counts one excluded entry and does not enter it, so files holds only proj/app.py. With --exclude=lib the walk enters .venv but steps over lib, which gives the same single source and also a count of one.

The names do not apply to the roots themselves. A user who passes proj/.venv as a path has asked for it explicitly, and dropping it because VORKEL_BENCH_EXCLUDE happens to contain .venv would be surprising. The root is never an entry of its own iteration, so this follows from where the check sits. A root that is a single file goes straight to add_file and is not compared with the names either.

Argument handling needs care, because main currently turns everything that Initialize leaves in argv into a path. Today --exclude=.venv would itself become a path, presumably one that cannot be read and is silently dropped. Moving this step into a function that separates the new option from the paths keeps main short. Arguments that do not start with the option's text remain paths in their original order, so existing command lines keep their meaning.

The environment fallback follows the rule that already exists for paths: arguments win, and the variable is read only when they are absent. I decide this separately for paths and for names, so a command-line path can be combined with VORKEL_BENCH_EXCLUDE. Testing whether the list of names is empty would not be enough, because --exclude= would then fall back to the variable and a user could not switch it off for one run. A flag that records whether the option was given solves this. Repeated options add their names to one list.

The helper that splits VORKEL_BENCH_CORPUS at ':' already does what the names need: it keeps the order, drops empty parts and accepts a null pointer from getenv. For example, "a::b:" gives a and b. I reuse it for both variables and for the option's value. Since it no longer splits only paths, I rename it and its local list to something neutral; it sits in the unnamed namespace, so no other file can depend on the old name. Its behaviour does not change.

An exact match has one trap: a misspelled name, or one with a trailing slash such as .venv/, matches no entry and would leave the figures wrong without any sign. For that reason I count the excluded entries and print the count to stderr whenever there are both names and paths. A count of zero shows that the names had no effect. A directory counts once regardless of its contents, because the walk never looks inside it. Without names nothing new is printed, and the existing corpus line and the message about no parsable file keep their text.

A check of this change should use a small tree with a wanted file, an excluded directory at the top and another of the same name further down, and expect only the wanted file and a count of two. It should also pass the excluded directory as a root and expect its files to be present. For the arguments, it should pin down that two --exclude options accumulate, that either one overrides the variable, and that an empty --exclude= leaves nothing out. Finally, a run with neither the option nor the variable should give the same corpus as before.

@@ -1,6 +1,11 @@
 // Parsing and scope building over a corpus of Python files, in MB/s of source.
 //
-//   vorkel_bench [benchmark flags] PATH...      (files, or directories searched for *.py)
+//   vorkel_bench [benchmark flags] [--exclude=NAMES]... PATH...
+//
+// PATH is a file, or a directory searched for *.py. NAMES are file or directory names separated
+// by ':'; while a directory is searched, an entry with one of these names is left out, and a
+// directory left out is not entered. A PATH itself is used whatever its name. With no --exclude
+// the names come from VORKEL_BENCH_EXCLUDE; an empty --exclude= overrides that variable.
 //
 // With no PATH the corpus comes from VORKEL_BENCH_CORPUS (paths separated by ':'); with
 // neither, the parse benchmarks are not registered. Files that are not valid UTF-8 or do not
@@ -32,6 +37,9 @@
 struct Corpus {
   std::vector<std::string> sources;
   size_t bytes = 0;
+  // Files and directories left out by name while searching; a directory counts once, whatever it
+  // holds.
+  size_t excluded_count = 0;
 };
 
 // Each file is read and parsed once before any benchmark runs, and one that is not readable text
@@ -48,7 +56,10 @@
 // Roots are taken in order, and a root that is not a directory (or cannot be checked) is tried as
 // a single file. If no parser can be made the corpus stays empty, which main treats as nothing to
 // register.
-Corpus load_corpus(const std::vector<std::string>& paths) {
+//
+// A directory entry whose name is in excluded_names is skipped, with everything below it. The
+// roots are not compared with the names, since they were asked for explicitly.
+Corpus load_corpus(const std::vector<std::string>& paths, const std::vector<std::string>& excluded_names) {
   Corpus corpus;
   auto parser = new_python_parser();
   if (!parser.ok()) return corpus;
@@ -62,6 +73,14 @@
     // An error while iterating ends this directory's walk but keeps the files already found.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (std::find(excluded_names.begin(), excluded_names.end(), name) != excluded_names.end()) {
+        // The next increment then steps over a directory instead of into it; for a file this
+        // makes no difference.
+        it.disable_recursion_pending();
+        ++corpus.excluded_count;
+        continue;
+      }
       if (it->is_regular_file(error) && it->path().extension() == ".py") files.push_back(it->path());
     }
     // Sorting makes the corpus order, and so each iteration's work order, independent of the file
@@ -173,33 +192,62 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * call_count));
 }
 
-// Splits at ':' in order and drops empty parts, so "a::b:" gives a and b; a null text gives no
-// paths.
-std::vector<std::string> split_paths(const char* text) {
-  std::vector<std::string> paths;
-  if (!text) return paths;
+// Splits at ':' in order and drops empty parts, so "a::b:" gives a and b; a null text gives an
+// empty list.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> parts;
+  if (!text) return parts;
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t colon = rest.find(':');
-    if (colon != 0) paths.emplace_back(rest.substr(0, colon));
+    if (colon != 0) parts.emplace_back(rest.substr(0, colon));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return paths;
+  return parts;
+}
+
+// Where the corpus comes from and what a directory search leaves out.
+struct CorpusOptions {
+  std::vector<std::string> paths;
+  std::vector<std::string> excluded_names;
+};
+
+// Arguments win over the environment, separately for the paths and for the excluded names. The
+// names of repeated --exclude options add up; one without names still keeps VORKEL_BENCH_EXCLUDE
+// from being read.
+CorpusOptions read_options(int argc, char** argv) {
+  constexpr std::string_view exclude_flag = "--exclude=";
+  CorpusOptions options;
+  bool exclude_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(exclude_flag)) {
+      options.paths.emplace_back(argv[i]);
+      continue;
+    }
+    exclude_given = true;
+    for (const std::string& name : split_list(argv[i] + exclude_flag.size())) options.excluded_names.push_back(name);
+  }
+  if (options.paths.empty()) options.paths = split_list(std::getenv("VORKEL_BENCH_CORPUS"));
+  if (!exclude_given) options.excluded_names = split_list(std::getenv("VORKEL_BENCH_EXCLUDE"));
+  return options;
 }
 
 }  // namespace
 }  // namespace vorkel
 
 int main(int argc, char** argv) {
-  // Initialize strips the benchmark flags from argv first, so the remaining arguments are corpus
-  // paths.
+  // Initialize strips the benchmark flags from argv first, so the remaining arguments are
+  // --exclude options and corpus paths.
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty()) paths = vorkel::split_paths(std::getenv("VORKEL_BENCH_CORPUS"));
+  const vorkel::CorpusOptions options = vorkel::read_options(argc, argv);
   // The corpus is owned here until main returns; registered benchmarks get a raw pointer, so it
   // must outlive RunSpecifiedBenchmarks.
-  auto corpus = std::make_unique<vorkel::Corpus>(vorkel::load_corpus(paths));
+  auto corpus = std::make_unique<vorkel::Corpus>(vorkel::load_corpus(options.paths, options.excluded_names));
+  // A count of 0 shows that the names matched nothing, for example because one is misspelled.
+  if (!options.paths.empty() && !options.excluded_names.empty()) {
+    std::fprintf(stderr, "excluded by name: %zu files or directories\n", corpus->excluded_count);
+  }
   if (!corpus->sources.empty()) {
     std::fprintf(stderr, "corpus: %zu files, %zu bytes\n", corpus->sources.size(), corpus->bytes);
     benchmark::RegisterBenchmark("parse", vorkel::parse_only, corpus.get())->Unit(benchmark::kMillisecond);
@@ -207,7 +255,7 @@
     benchmark::RegisterBenchmark("parse_and_build_scopes", vorkel::parse_and_build_scopes, corpus.get())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("resolve_calls", vorkel::resolve_calls, corpus.get())->Unit(benchmark::kMillisecond);
-  } else if (!paths.empty()) {
+  } else if (!options.paths.empty()) {
     std::fprintf(stderr, "no parsable Python file in the given paths\n");
   }
   // Runs everything registered, including the BENCHMARK() entries of other files, whether or not a
